Opening a real folder one component at a time demands read permission on each folder along the path, although an ordinary path lookup needs only search permission there. A path through a folder with mode 0711 owned by another user is therefore refused when the walk does the opening. When the kernel's own check fails further down, the failure blames that folder instead of the real cause.

Only the requested folder should have to be readable. Permission failures should name the folder that refuses, including the starting folder of openRealFolderBelow, whose failure today carries no path.

The walk opens each component with `kFolderFlags`, which contains `O_RDONLY`. Opening a directory with `O_RDONLY` requires read permission on that directory, while looking up a name inside it requires only search permission. The walk therefore asks every intermediate folder for a permission that it never uses, because an intermediate descriptor serves only as the base for the next `openat` and for the `fstatat` in `componentFailure`.

This matters because folders that may be searched but not listed are common. A parent of home folders is often set to mode 0711, and service folders are often set up the same way. The kernel resolves a path through such a folder without complaint, so the walk is stricter than the `openat2` call that it stands in for.

The strictness shows in two ways. The first is plain refusal wherever the walk itself decides: with `ComponentWalk`, where `openat2` answers `ENOSYS` or `EPERM`, and always in `openRealFolderBelow`. The second is a misleading diagnosis. When `openat2` fails with some other error, `openRealFolder` runs the walk to name the component at fault and returns the walk's failure whenever the walk fails.

Take `/a/b`, where `/a` has mode 0711 and belongs to another user, and `b` is readable. Today the walk opens `/`, then fails on `a` with `EACCES` and answers `</a>: Permission denied`. If `b` does not exist, `openat2` reports `ENOENT`, but the walk still stops at `a`, so the caller receives `EACCES` and a reason about `/a`. A caller that treats a missing folder differently from a refused one is sent the wrong way.

Linux offers `O_PATH` for exactly this purpose. It yields a descriptor that can be the base of `openat` and `fstatat` without asking for any permission on the folder itself. I will use a second set of flags, `kPassingFlags`, for every folder that the walk only passes through, and keep `kFolderFlags` for the folder that is handed to the caller. The caller's descriptor must stay an `O_RDONLY` one, since an `O_PATH` descriptor cannot be used to list a folder.

`O_PATH` has one trap. Together with `O_NOFOLLOW` alone it succeeds on a symbolic link and returns a descriptor for the link itself. With `O_DIRECTORY` added, a link fails with `ENOTDIR`, which is the case that `componentFailure` already turns into `ELOOP`. A plain file fails with `ENOTDIR` too, so the reasons for links and non-folders stay as they are.

An alternative would be to try `O_RDONLY` first and fall back to `O_PATH` on `EACCES`. That costs an extra call and brings no benefit, because the read access is not needed on the way. Another would be to let the kernel's error win over the walk's, but then the reason could no longer name the component, and the walk would still refuse good paths when it runs alone.

Changing the flags moves the point where some failures appear, and this needs care. If `/a` has mode 0000, the `O_RDONLY` open fails on `a` today, and the reason rightly names `/a`. With `O_PATH`, `a` opens and the next step fails on `b`, so without further work the reason would blame `/a/b`. The present code already makes this mistake for a folder that is readable but not searchable: with mode 0600 on `/a`, the result is `</a/b>: Permission denied`, although `/a` is what refuses.

The `fstatat` call in `componentFailure` can tell the two cases apart. Looking at a single name without following links needs search permission on the containing folder and no permission on the thing named. If both the open and the `fstatat` fail with `EACCES`, the containing folder is at fault. If the open fails with `EACCES` but `fstatat` succeeds on a folder, that component itself is unreadable. So `componentFailure` needs the shown path of the containing folder as well as that of the component, and the walk has to keep both. For modes 0000 and 0600 on `/a`, the reason then reads `</a>: Permission denied`.

The starting folder follows the same rule. It has to be readable only when there are no components, because then it is itself the result, as with `/` alone or an empty relative path. Today `walkFromRoot` opens `/` and `openRealFolderBelow` reopens `.`, each for reading and before the components are considered. I will move this opening into `walkComponents`, which takes a base descriptor and a start path and chooses the flags by whether the component list is empty. Both callers then shrink to a single call, and the choice of flags is made in one function. Reopening `.` still gives the walk its own descriptor, so `folderFd` remains the caller's.

Moving the opening also settles an omission. When reopening `.` fails, the reason today is only the errno text, such as `Permission denied`, without saying which folder it concerns. With the common opening it becomes `<folderPath>: Permission denied`, with the actual path in place of `folderPath`. The errno is unchanged. For `/`, the text stays `</>: ` followed by the errno message.

The form `<path>: message` is now needed for the containing folder, the component, the start and the kernel's answer in `openRealFolder`. I will give it a small helper, `errnoFailure`, so that these texts cannot drift apart. The fallback in `openRealFolder` stays: if the walk succeeds after the kernel has refused, the kernel's error still stands. Its comment can now say why the walk is a fair witness, namely that it asks for the same permissions as `openat2`.

The signatures of `openRealFolder` and `openRealFolderBelow` do not change. Callers such as the one that opens `Contents` below a bundle keep getting a readable descriptor, and paths that open today continue to open, since the new walk asks for less on the way and for the same access at the end.

Tests should pin down, for both values of `LinkFreeResolution`, that a readable folder below one with mode 0111 opens and can be listed. They should also check that a missing folder below it gives `ENOENT` with its own path, and that a parent with mode 0600 or 0000 gives `EACCES` with the parent's path. An unreadable final folder must still fail with `EACCES` under its own name. A link in the middle and a link at the end must both still give `ELOOP`, because the two positions now use different flags. The permission cases have to be skipped for root, who normally bypasses these checks.

@@ -2,8 +2,10 @@
  * Opens a folder by absolute path, or below an already open folder, without following any symbolic
  * link on the way. openRealFolder checks the path's form, tries openat2 with link resolution
  * forbidden, and otherwise walks from "/" one component at a time with O_NOFOLLOW.
- * openRealFolderBelow walks the same way from a given descriptor. Each failure carries an errno
- * and a reason naming the component at fault, with ELOOP wherever the walk finds a link.
+ * openRealFolderBelow walks the same way from a given descriptor. Only the folder asked for has to
+ * be readable; the folders on the way to it need search permission alone, as in any path lookup.
+ * Each failure carries an errno and a reason naming the component at fault, with ELOOP wherever the
+ * walk finds a link.
  */
 #include "RealFolder.h"
 
@@ -25,6 +27,17 @@
 // step follows a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For a folder that is only passed through. O_PATH asks for no permission on the folder itself, so
+// one that may be searched but not read (mode 0711, say) does not stop the walk. O_DIRECTORY is
+// needed beside it: without it, O_PATH and O_NOFOLLOW would open a link as itself.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The last folder of a walk is handed to the caller, who reads it.
+int stepFlags(bool isLast)
+{
+    return isLast ? kFolderFlags : kPassingFlags;
+}
+
 OpenedFolder failure(int error, const QString &reason)
 {
     OpenedFolder result;
@@ -33,8 +46,15 @@
     return result;
 }
 
-// A link met with O_DIRECTORY reports ENOTDIR; it is told apart as ELOOP.
-OpenedFolder componentFailure(int folderFd, const QByteArray &name, const QString &shownPath, int error)
+OpenedFolder errnoFailure(int error, const QString &shownPath)
+{
+    return failure(error, QStringLiteral("<%1>: %2").arg(shownPath, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A link met with O_DIRECTORY reports ENOTDIR; it is told apart as ELOOP. shownFolder is the path of
+// the folder behind folderFd, shownPath that of the component in it that did not open.
+OpenedFolder componentFailure(
+    int folderFd, const QByteArray &name, const QString &shownFolder, const QString &shownPath, int error)
 {
     // The name is looked at again without following links to tell a link, a non-folder and other
     // errors apart; if it has vanished meanwhile, the plain errno message is used.
@@ -44,27 +64,41 @@
             return failure(ELOOP, QStringLiteral("<%1> is a symbolic link").arg(shownPath));
         if (!S_ISDIR(st.st_mode))
             return failure(error, QStringLiteral("<%1> is not a folder").arg(shownPath));
+    } else if (error == EACCES && errno == EACCES) {
+        // Looking at a name takes search permission on its folder and no permission on what it
+        // names, so it is the folder that refuses.
+        return errnoFailure(error, shownFolder);
     }
-    return failure(error, QStringLiteral("<%1>: %2").arg(shownPath, QString::fromLocal8Bit(std::strerror(error))));
+    return errnoFailure(error, shownPath);
 }
 
-// shownPrefix is what the components are appended to in a reason.
-OpenedFolder walkComponents(UniqueFd folder, const QStringList &components, QString shownPrefix)
+// Opens startPath, looked up from startFd, and walks the components from there. shownStart is the
+// path of that first folder, which the components are appended to in a reason.
+OpenedFolder walkComponents(
+    int startFd, const char *startPath, const QStringList &components, const QString &shownStart)
 {
-    for (const QString &component : components) {
+    // Without components the start is itself the folder asked for.
+    UniqueFd folder(::openat(startFd, startPath, stepFlags(components.isEmpty())));
+    if (!folder.isValid())
+        return errnoFailure(errno, shownStart);
+    QString shownFolder = shownStart;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString &component = components.at(i);
         const QByteArray name = QFile::encodeName(component);
-        // The shown path grows with each component; prefix "/" with components "a" and "b" shows
+        // The shown path grows with each component; start "/" with components "a" and "b" shows
         // "/a", then "/a/b".
-        shownPrefix += (shownPrefix.endsWith(u'/') ? QString() : QStringLiteral("/")) + component;
+        const QString shownPath
+            = shownFolder + (shownFolder.endsWith(u'/') ? QString() : QStringLiteral("/")) + component;
         // "." and ".." are refused so the walk cannot step back up or stay in place.
         if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\0'))
-            return failure(EINVAL, QStringLiteral("<%1> is not a plain path").arg(shownPrefix));
-        UniqueFd next(::openat(folder.get(), name.constData(), kFolderFlags));
+            return failure(EINVAL, QStringLiteral("<%1> is not a plain path").arg(shownPath));
+        UniqueFd next(::openat(folder.get(), name.constData(), stepFlags(i + 1 == components.size())));
         if (!next.isValid())
-            return componentFailure(folder.get(), name, shownPrefix, errno);
+            return componentFailure(folder.get(), name, shownFolder, shownPath, errno);
         // Each step replaces the previous descriptor, which UniqueFd closes, so only the current
         // folder stays open.
         folder = std::move(next);
+        shownFolder = shownPath;
     }
     OpenedFolder result;
     result.fd = std::move(folder);
@@ -73,14 +107,9 @@
 
 OpenedFolder walkFromRoot(const QString &absolutePath)
 {
-    UniqueFd root(::open("/", kFolderFlags));
-    if (!root.isValid()) {
-        const int error = errno;
-        return failure(error, QStringLiteral("</>: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
     // SkipEmptyParts drops the empty piece before the leading slash; "/" alone gives no components
     // and yields the root descriptor.
-    return walkComponents(std::move(root), absolutePath.split(u'/', Qt::SkipEmptyParts), QStringLiteral("/"));
+    return walkComponents(AT_FDCWD, "/", absolutePath.split(u'/', Qt::SkipEmptyParts), QStringLiteral("/"));
 }
 
 // -1 with errno ENOSYS where the kernel (or a filter in front of it) lacks openat2.
@@ -126,14 +155,14 @@
         // ENOSYS and EPERM mean openat2 is unavailable or blocked, so the walk gives the answer;
         // any other error is the kernel's verdict on the path.
         if (error != ENOSYS && error != EPERM) {
-            // The walk names the component at fault; should the path have
-            // changed meanwhile so that the walk succeeds, the kernel's
-            // answer still stands.
+            // The walk asks each folder for the same permissions as openat2,
+            // so it stops where the kernel did and names the component at
+            // fault; should the path have changed meanwhile so that the walk
+            // succeeds, the kernel's answer still stands.
             OpenedFolder walked = walkFromRoot(absolutePath);
             if (!walked.fd.isValid())
                 return walked;
-            return failure(
-                error, QStringLiteral("<%1>: %2").arg(absolutePath, QString::fromLocal8Bit(std::strerror(error))));
+            return errnoFailure(error, absolutePath);
         }
     }
     // Any LinkFreeResolution other than Best goes straight to the walk.
@@ -144,12 +173,7 @@
 {
     // Reopening "." gives the walk its own descriptor to consume and leaves folderFd open for the
     // caller.
-    UniqueFd start(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!start.isValid()) {
-        const int error = errno;
-        return failure(error, QString::fromLocal8Bit(std::strerror(error)));
-    }
     // relativePath may hold several components, such as kChangeListFolder, and each is checked in
     // turn.
-    return walkComponents(std::move(start), relativePath.split(u'/', Qt::SkipEmptyParts), folderPath);
+    return walkComponents(folderFd, ".", relativePath.split(u'/', Qt::SkipEmptyParts), folderPath);
 }
